The tests for the category and commitment lookups leave gaps in what a caller gets back. OK with nothing ticked is not covered, although it has to give an empty list that a caller can tell from the null of a cancel. Cancelling the category lookup after ticking a row is not covered either, and the release of the window is checked only after a confirmed category choice. Please cover these outcomes, including a commitment window that is closed rather than cancelled. Mixing them up would change the filter memo wrongly or leave windows behind.

The category and commitment lookups each create a window for one use and return a std::unique_ptr<QStringList>. That return type has three outcomes which matter to a caller: a list with texts, a list without any, and no list. The header of the lookup dialog says that OK gives the marked rows, possibly none, and that Cancel gives no list. The tests pin the first outcome, and they pin the third one for the commitment lookup only. The second one, an empty list, has no check at all.

The release of the window has a similar gap. The category test ends with EXPECT_TRUE(janela.isNull()) after a confirmed choice. The commitment test holds its window in a plain auto* inside the handler, so it cannot tell afterwards whether the window is gone. Its cancel check compares the result with nullptr and says nothing about the window. The contract promises release before returning on every path, so the cancel path deserves the same check as the confirmed one.

For the category lookup I extend the existing test rather than write a new one, because its QPointer is already there and has just been seen to turn null. The second use ticks the row of category 12 and then clicks Cancela. A cancel without any tick would be a weak case, since a lookup that returned its marks regardless of the button would then give an empty list at most. With a tick present, such a fault would give a list holding "12", while the right result is nullptr.

That case depends on the tick really landing, otherwise it would fall back silently to a plain cancel. The wrapped statement puts the mark SEL in front of the caller's columns, so column 0 of QueryConsulta holds it, and ticking writes 1 there on the client side. I therefore read valueAt(linha, 0) after the click and expect 1 before cancelling. The row position comes from the sequence numbers in column 2.

In the commitment test I turn the local pointer into a QPointer declared outside the handler. The handler body can go on using it as before, because QPointer supports the same arrow access and the same comparison with nullptr. After the single find "305" has confirmed by itself, the pointer must be null. The same variable then serves the two ways of cancelling: the Cancela button and w->close(). A QDialog treats closing as a rejection, so both should give nullptr and leave no window behind.

A null QPointer proves something only if it pointed at a window first. If the cast failed, janela would be null from the start and the release check would pass for the wrong reason. Each handler therefore asserts that janela is not null before it goes on. If no window appeared at all, the modal driver itself would fail the test when the action timed out, so that route is covered as well.

The empty pick gets a test of its own, because it is one rule that both lookups share. I use a small table of cases with a loop, as the memo test already does, and SCOPED_TRACE names the lookup when a check fails. A parameterised suite would also work, but it would need a second fixture and a naming function for just two entries. Function pointers to PesquisaCategorias and PesquisaContasContabeis fit directly, since both take no arguments and return the same type.

There is one trap in this case. When the result holds exactly one row, OK returns that row even without a mark. The test data has five categories and three commitments, so the rule does not apply when the windows open unfiltered. I still check that recordCount() is greater than 1, so that a later reduction of the test data fails with a clear cause instead of an odd list. I do not fix the counts themselves, because the case does not depend on them.

As an example, take the category lookup confirmed with no tick. The present tests would accept an implementation that returned nullptr here, because no check looks at it. With the new case, ASSERT_NE(lista, nullptr) stops such an implementation, and the next check requires a list equal to QStringList(). Passing that list to AcrescentaLinhas with the memo "5\n\n7" must give "5\n\n7" again, which ties the empty pick to its effect: confirming without a choice leaves the memo alone.

The introduction at the top of the file describes how a choice and a cancel come back, so it should also mention the empty list, or a reader would take null for the only result without texts. Nothing in the lookups has to change, since every expectation follows from their documented contract. The existing expectations on the statement text and on the returned "305" stay as they are. I leave out unticking a row by a second click, because two quick clicks at one spot might be taken as a double click.

@@ -3,7 +3,8 @@
  * sets to the value it hands back. The supplier and company lookups work on a dialog that the
  * caller owns and may use again, while the category and commitment lookups open a window of their
  * own. A choice comes back as text, as a number or as a list of texts, and a cancelled lookup as
- * nullopt or null. AcrescentaLinhas is tested apart, as plain text handling without a window.
+ * nullopt or null. An OK with nothing ticked is not a cancel and comes back as an empty list.
+ * AcrescentaLinhas is tested apart, as plain text handling without a window.
  */
 #include "module/lookup/PesquisasNotas.h"
 
@@ -127,14 +128,28 @@
     EXPECT_EQ(coluna, QStringLiteral("Sequencial"));
     EXPECT_EQ(operador, QStringLiteral("Finalizado"));
     EXPECT_TRUE(janela.isNull()) << "the lookup window outlived its use";
+
+    // A tick made before the cancel must not come back, and the cancelled window is released too.
+    modal.whenModal([&](QWidget* w) {
+        janela = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+        ASSERT_NE(janela, nullptr);
+        const int linha = int(inteiros(janela->QueryConsulta, 2).indexOf(12));
+        lookuptest::clicaMarca(janela->cxGrid1, linha);
+        // Column 0 is the mark; without it this would be a cancel with nothing to drop.
+        EXPECT_EQ(janela->QueryConsulta.valueAt(linha, 0).toInt64(), 1);
+        testsupport::clickButton(w, QStringLiteral("Cancela"));
+    });
+    EXPECT_EQ(PesquisaCategorias(), nullptr);
+    EXPECT_TRUE(janela.isNull()) << "the cancelled lookup window outlived its use";
 }
 
 // Enter on a word that finds one row confirms by itself, so the handler has no OK click.
 TEST_F(PesquisasNotasTest, CommitmentLookupConfirmsAtOnceOnASingleFind)
 {
+    QPointer<TF_PesquisaMultiplaSelecao> janela;
     QString texto;
     modal.whenModal([&](QWidget* w) {
-        auto* janela = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+        janela = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
         ASSERT_NE(janela, nullptr);
         texto = janela->QueryConsulta.sql().value(2);
         lookuptest::digita(janela->Word_Search, QStringLiteral("305"));
@@ -145,8 +160,24 @@
     EXPECT_EQ(*lista, QStringList{QStringLiteral("305")});
     EXPECT_EQ(texto, QStringLiteral("SELECT DESCRICAO \"Descrição\", Codigo_Empenho \"Código\"   FROM KORVA_GER.Empenho "));
 
-    modal.whenModal([&](QWidget* w) { testsupport::clickButton(w, QStringLiteral("Cancela")); });
+    EXPECT_TRUE(janela.isNull()) << "the confirmed lookup window outlived its use";
+
+    modal.whenModal([&](QWidget* w) {
+        janela = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+        ASSERT_NE(janela, nullptr);
+        testsupport::clickButton(w, QStringLiteral("Cancela"));
+    });
     EXPECT_EQ(PesquisaContasContabeis(), nullptr);
+    EXPECT_TRUE(janela.isNull()) << "the cancelled lookup window outlived its use";
+
+    // Closing the window counts as a cancel here too.
+    modal.whenModal([&](QWidget* w) {
+        janela = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+        ASSERT_NE(janela, nullptr);
+        w->close();
+    });
+    EXPECT_EQ(PesquisaContasContabeis(), nullptr);
+    EXPECT_TRUE(janela.isNull()) << "the closed lookup window outlived its use";
 }
 
 TEST_F(PesquisasNotasTest, PickedCodesAreAppendedAsNewLastLines)
@@ -170,4 +201,35 @@
         EXPECT_EQ(AcrescentaLinhas(c.memo, c.valores), c.esperado) << c.memo.toStdString();
 }
 
+// An empty list says "confirmed, nothing picked" and null says "cancelled"; the caller must be able
+// to tell them apart.
+TEST_F(PesquisasNotasTest, ConfirmingWithoutATickGivesAnEmptyListAndNotNull)
+{
+    struct Caso {
+        const char* nome;
+        std::unique_ptr<QStringList> (*pesquisa)();
+    };
+    const Caso casos[] = {
+        {"PesquisaCategorias", &PesquisaCategorias},
+        {"PesquisaContasContabeis", &PesquisaContasContabeis},
+    };
+    const QString memo = QStringLiteral("5\n\n7");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int linhas = 0;
+        modal.whenModal([&](QWidget* w) {
+            auto* aberta = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+            ASSERT_NE(aberta, nullptr);
+            linhas = aberta->QueryConsulta.recordCount();
+            testsupport::clickButton(w, QStringLiteral("OK"));
+        });
+        const std::unique_ptr<QStringList> lista = c.pesquisa();
+        // A lone row would be picked without a tick, so the case needs more than one.
+        EXPECT_GT(linhas, 1);
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(*lista, QStringList());
+        EXPECT_EQ(AcrescentaLinhas(memo, *lista), memo);
+    }
+}
+
 } // namespace
